The tape decoder tests only use recordings whose first half-cycle is positive. A player or a lead can just as well reverse the polarity, and SymbolDetector looks for a peak first, so an inverted dump takes a slightly different path at its start. No test says what should happen then.

Please cover inverted recordings in symbol detection, in the timing check, in the tone gate and in a full decode at 22050 Hz. The tests should pin down what is lost at the start and confirm that the dump's bytes still come out complete and certain.

The signals in these tests come from two generators, and both begin with a positive half-cycle. Square sets its sign to 1.0 before the first half-cycle, and SynthesizeHalfCycles in TapeEncoder.h does the same. Real recordings give no such guarantee, because the polarity depends on the player and the wiring. The format itself only speaks of half-cycles of alternating polarity, so an inverted dump is a legitimate input.

The detector is not symmetric at its start. SymbolDetector initialises seekingPeak_ to true, and in that state Push only accepts a sample above the threshold m_. A recording that opens with a trough therefore passes its first half-cycle without any extreme being accepted. The first peak is the second half-cycle, and its interval is measured from position 0, because last_ starts at 0. After that the search alternates as usual. The loss should be exactly one half-cycle, but no test states this, so a change to the start condition could alter it unnoticed.

The clearest example is the steady sequence in the timing test: 22, 22, 22, 11, 11, 22, 11, 11, 11, 11, 22, 22 and 5 samples at 22050 Hz. Upright, it yields ten symbols, 1 1 1 1 0 1 0 0 1 1, of which the first two are irregular. Inverted, the first accepted extreme moves from sample 100 to sample 122. The silence and the lost half-cycle together form one long interval, so the result is nine symbols, 1 1 1 0 1 0 0 1 1. The first two are again irregular, since the first has nothing to be measured against and its doubt covers the next one. The remaining seven should be regular.

I want a separate detector case that checks positions as well, at 44100 Hz. With half-cycles of 33, 33, 34, 33, 34, 33, 33, 40 and 10 samples after 100 samples of silence, the inverted signal has its first peak at sample 133, recognised at 134. The values are 1 1 0 1 0 1. The loss of one half-cycle also shifts how the 33-sample half-cycles pair up, because this sequence has no leader of long half-cycles. That makes it a sharper check than a sequence where only a leading 1 disappears.

The same case can state the rule directly. An inverted recording must read exactly like an upright one that lacks the first half-cycle and has 133 samples of silence instead of 100. Comparing both the values and the positions of the two results expresses this without repeating every number, and I still pin the first and last positions literally so that the two runs cannot drift together. The last symbol is recognised at 374.

There is one boundary to cover: a recording with a single half-cycle of 40 samples. Upright it contains one peak and gives one symbol. Inverted it contains only a trough, which the detector is not yet seeking, so no symbol results. The silence after it never rises above the threshold either, so nothing is left to complete at the end of the input.

The tone gate needs its own check because it works from the smallest and largest sample of each window, taken about the mean. Negating the signal swaps those two roles and negates the mean, so the peaks should be the same. The recording with hiss and a click is the better input here, since its windows are not neatly symmetric. I feed the gate the negated samples with the negated mean and require the same tone level, the same gate level and the same answer from Open at every sample. A mistake that looked at only one side of the extremes would probably show there.

For the full decode I use 300 pattern bytes at 22050 Hz, inverted as a whole. EncodeSymbols puts 300 ones before the frames by default, so the lost half-cycle costs one leader symbol and no data. The decoder should return all 300 bytes, report certainty, and count 299 + 300 * 12 + 30 symbols, which is 3929. Checking the count matters as much as checking the bytes, because the leader would hide a larger loss at the start.

To produce these inputs I prefer a small helper, Inverted, that negates a finished signal. Square could already produce an inverted train through a negative level, but that hides the intent in an amplitude argument and does nothing for signals from TapeEncoder.h. A polarity option in WaveOptions would require changing that shared header for the sake of these tests alone. Negating the samples works for both generators and also inverts noise and clicks, which is what reversed wiring does. I also make Square's comment say that its train starts at +1, since the new cases rely on that.

The decoder itself stays as it is, and the existing checks keep their inputs and expectations. The one thing I infer rather than read directly is that the limiting stage before the detector treats both signs alike. The full decode would expose it if that were not so.

@@ -24,7 +24,15 @@
   return s;
 }
 
-// Silence, then flat half-cycles of the given lengths in samples, alternating +1 / -1.
+// The same recording with its polarity reversed, as a player or a lead wired the other way
+// round delivers it.
+std::vector<double> Inverted(std::vector<double> signal) {
+  for (double& v : signal) v = -v;
+  return signal;
+}
+
+// Silence, then flat half-cycles of the given lengths in samples, alternating +1 / -1 and
+// starting at +1.
 std::vector<double> Square(const std::vector<int>& halves, int lead = 100, double level = 1.0) {
   std::vector<double> out(size_t(lead), 0.0);
   double sign = 1.0;
@@ -119,6 +127,26 @@
   EXPECT_EQ(Values(DetectSymbols(Square({16, 16, 17, 17, 5}), 48000, 50)), (std::vector<int>{1, 0, 0}));
 }
 
+TEST(SymbolDetector, AnInvertedRecordingStartsAtItsSecondHalfCycle) {
+  // A peak is sought first, so the trough that opens an inverted recording passes unseen and
+  // its time counts as silence.
+  const std::vector<Symbol> symbols =
+      DetectSymbols(Inverted(Square({33, 33, 34, 33, 34, 33, 33, 40, 10})), 44100, 50);
+  EXPECT_EQ(Values(symbols), (std::vector<int>{1, 1, 0, 1, 0, 1}));
+  const std::vector<Symbol> upright =
+      DetectSymbols(Square({33, 34, 33, 34, 33, 33, 40, 10}, 100 + 33), 44100, 50);
+  EXPECT_EQ(Values(symbols), Values(upright));
+  ASSERT_EQ(symbols.size(), 6u);
+  ASSERT_EQ(upright.size(), 6u);
+  for (size_t i = 0; i < symbols.size(); ++i) EXPECT_EQ(symbols[i].position, upright[i].position) << i;
+  EXPECT_EQ(symbols[0].position, 134);
+  EXPECT_EQ(symbols[5].position, 374);
+
+  // A single half-cycle is a symbol when it is a peak and nothing when it is a trough.
+  EXPECT_EQ(DetectSymbols(Square({40}), 44100, 50).size(), 1u);
+  EXPECT_TRUE(DetectSymbols(Inverted(Square({40})), 44100, 50).empty());
+}
+
 TEST(SymbolDetector, PeaksAndTroughsMustAlternateAndPassTheThreshold) {
   // The peak is taken at the highest sample: found when the signal stops rising.
   std::vector<double> s = {0, 0.3, 0.8, 1.0, 0.9, 0.2, -0.2, -0.9};
@@ -193,6 +221,10 @@
   std::vector<Symbol> s = DetectSymbols(Square({22, 22, 22, 11, 11, 22, 11, 11, 11, 11, 22, 22, 5}), 22050, 50);
   EXPECT_EQ(Values(s), (std::vector<int>{1, 1, 1, 1, 0, 1, 0, 0, 1, 1}));
   EXPECT_EQ(Flags(s), (std::vector<bool>{false, false, true, true, true, true, true, true, true, true}));
+  // Inverted, the recording loses its first 1; the doubt at the start reaches no further.
+  s = DetectSymbols(Inverted(Square({22, 22, 22, 11, 11, 22, 11, 11, 11, 11, 22, 22, 5})), 22050, 50);
+  EXPECT_EQ(Values(s), (std::vector<int>{1, 1, 1, 0, 1, 0, 0, 1, 1}));
+  EXPECT_EQ(Flags(s), (std::vector<bool>{false, false, true, true, true, true, true, true, true}));
 
   // A spurious pair of extremes splits a long half-cycle (10 + 2 + 10): doubt on the symbols
   // it touches, and the run of 1s after it is clean again.
@@ -328,6 +360,14 @@
   EXPECT_EQ(closedInside, 0u);
   EXPECT_FALSE(gate.Open(signal.size() + 100));
 
+  // Reversed polarity swaps each window's extremes about the mean: the same windows are tone.
+  ToneGate reversed(22050);
+  for (double v : Inverted(signal)) reversed.Add(v);
+  reversed.Decide(-sum / double(signal.size()));
+  EXPECT_DOUBLE_EQ(reversed.ToneLevel(), gate.ToneLevel());
+  EXPECT_DOUBLE_EQ(reversed.GateLevel(), gate.GateLevel());
+  for (uint64_t i = 0; i < signal.size(); ++i) ASSERT_EQ(reversed.Open(i), gate.Open(i)) << i;
+
   // A clean recording: digital silence around the tone, every tone window open.
   ToneGate clean(44100);
   const std::vector<double> quiet = testing::SynthesizeDump(bytes, 44100);
@@ -388,6 +428,19 @@
   ASSERT_EQ(none.Decode(source), DecodeError::kNone);
   EXPECT_EQ(none.ByteCount(), 0u);
   EXPECT_EQ(none.SymbolCount(), 0u);
+}
+
+TEST(TapeDecoder, DecodesAnInvertedRecordingWhole) {
+  const std::vector<uint8_t> bytes = testing::PatternBytes(300, 7);
+  const std::vector<double> signal = Inverted(testing::SynthesizeDump(bytes, 22050));
+  TapeDecoder decoder(DecoderSettings{});
+  VectorSampleSource source(signal, 22050);
+  ASSERT_EQ(decoder.Decode(source), DecodeError::kNone);
+  EXPECT_EQ(decoder.Bytes(), bytes);
+  EXPECT_EQ(decoder.ByteCount(), 300u);
+  // Only the leader pays for the half-cycle lost at the start.
+  EXPECT_EQ(decoder.SymbolCount(), 299u + 300u * 12u + 30u);
+  EXPECT_TRUE(decoder.Certain());
 }
 
 TEST(TapeDecoder, KeepsOnlyAsManyBytesAsTheLongestDumpButCountsAll) {
